The values that define the tank's middle and last stages are spread over the file. MiddleBehavioursPro and highBehavioursPro each repeat the same size check and four indexed writes to BehavioursPro, while the matching bulletMoveSpeed and behaviourMoveTime sit as bare numbers inside StageChecks. Anyone balancing a stage has to find and compare several separate places, and the order of the weights is explained in only one of the two methods. Please bring each stage's weights and speeds together and remove the repeated writing steps. The fight itself must play exactly as it does today, with the same numbers and the same stage changes.

The tank has two later stages, and each brings four behaviour weights and, when fast is true, a shell speed and a move time. Today the weights live in MiddleBehavioursPro and highBehavioursPro, while the speeds live in StageChecks. The two weight methods have the same shape: they resize BehavioursPro to 4 when it is shorter, write indices 0 to 3, and call InitBehaviourPro. Only the four numbers differ, so the real content of a stage is buried in repeated mechanics.

The cost shows up when somebody balances the fight. To see what the last stage does, I have to read 0.2, 0.25, 0.25 and 0.3 in one method, then 50 and 0.15 in another function. Of the two methods, only MiddleBehavioursPro has the comment that says the order is pause, shell, laser, drop, so highBehavioursPro has four indexed numbers whose meaning has to be looked up elsewhere. A weight written to the wrong index would still compile and would quietly shift the fight.

I want one constant record per stage, holding its four weights and its two speeds, with the order explained once at the weights field. Two small functions in the unnamed namespace then copy a record into the tank: TakeWeights does the size check and the four writes, and TakeSpeeds sets bulletMoveSpeed and behaviourMoveTime. The header does not have to change, because BehavioursPro and both speed fields are public members of BossTank, and a free function can reach them.

A smaller step would be a helper that takes four floats, called from both weight methods. That removes the repeated writes, but it leaves the speeds elsewhere and turns the weights into an unlabelled argument list. Going the other way, I could fold the two weight methods into a single one that takes the stage. They are public, though, so other code may call them, and I keep both names with their present effect. I also leave CarzyMode in StageChecks, since it is a switch that only the last stage sets and its comment explains the behaviour right there.

The weights and the speeds have to stay separate steps. The weights change at a stage change whatever fast says, while the speeds apply only when fast is true. A single function that copied the whole record would speed up the tank on slower levels too. It would also make a direct call to MiddleBehavioursPro change the speeds, which it does not do today. For that reason TakeSpeeds is called only inside the existing fast conditions.

The list length deserves the same care. Assigning a fresh four-element vector to BehavioursPro would be shorter, but it would drop any entries after the fourth, which the present code leaves alone. With BehavioursPro holding 0.7 and 0.3, the present MiddleBehavioursPro grows it to four entries and leaves 0.1, 0.1, 0.3, 0.5. With five entries it overwrites the first four and keeps the fifth. TakeWeights does the same in both cases, because it resizes only a short list and then writes the four indices.

One large hit can carry the tank through both stages in a single call to StageChecks. Take BloodsStage at 1000, a tank still in stage 0 and CurrentBlood at 150 after the hit, on a fast level. The ratio 0.15 is below both kMiddleStage, 0.5, and kHighStage, 0.2. Today the speeds first become 30 and 0.35, then 50 and 0.15, and the weights end as 0.2, 0.25, 0.25, 0.3 with CarzyMode set. With the records the two steps run in the same order, so the final values are identical. InitBehaviourPro still follows each change of the weights, so the draw list is rebuilt as before.

A test should pin the weights after each of the two methods, starting from a short list and from one longer than four. It should also check that neither method touches bulletMoveSpeed or behaviourMoveTime. For StageChecks, it is worth covering a stage change on a fast level and on a slower one, plus the hit that passes both limits at once. These checks should hold before and after the change, since no value moves. The comments about the half share of the drop and about the evened-out weights belong with the numbers, so they go to the records.

@@ -34,6 +34,32 @@
 
 namespace {
 
+// The values one stage of the fight brings with it.
+struct StageTuning {
+  // The order is pause, shell, laser, drop, matching the cases in moveComplete.
+  float weights[4];
+  // The speeds apply on fast levels only (above kFastLevel).
+  float bulletMoveSpeed;
+  float behaviourMoveTime;
+};
+
+// In the middle stage the drop has half of the total weight.
+constexpr StageTuning kMiddleTuning = {{0.1f, 0.1f, 0.3f, 0.5f}, 30, 0.35f};
+// The last stage evens the weights out: the drop falls from 0.5 to 0.3 and the shell rises from
+// 0.1 to 0.25.
+constexpr StageTuning kHighTuning = {{0.2f, 0.25f, 0.25f, 0.3f}, 50, 0.15f};
+
+void TakeWeights(const StageTuning& stage, std::vector<float>& weights) {
+  // The weights are written by index, so a shorter list is filled up first.
+  if (weights.size() < 4) weights.resize(4);
+  for (size_t i = 0; i < 4; ++i) weights[i] = stage.weights[i];
+}
+
+void TakeSpeeds(const StageTuning& stage, BossTank& tank) {
+  tank.bulletMoveSpeed = stage.bulletMoveSpeed;
+  tank.behaviourMoveTime = stage.behaviourMoveTime;
+}
+
 void Sfx(AudioSFXType type) {
   if (AudioCtrl* audio = AudioCtrl::Instance) audio->PlaySfx(type);
 }
@@ -100,25 +126,12 @@
 }
 
 void BossTank::MiddleBehavioursPro() {
-  // The weights below are written by index, so a shorter list is filled up first.
-  if (BehavioursPro.size() < 4) BehavioursPro.resize(4);
-  // The order is pause, shell, laser, drop, matching the cases in moveComplete. In this stage the
-  // drop has half of the total weight.
-  BehavioursPro[0] = 0.1f;
-  BehavioursPro[1] = 0.1f;
-  BehavioursPro[2] = 0.3f;
-  BehavioursPro[3] = 0.5f;
+  TakeWeights(kMiddleTuning, BehavioursPro);
   InitBehaviourPro();
 }
 
-// The last stage evens the weights out: the drop falls from 0.5 to 0.3 and the shell rises from
-// 0.1 to 0.25.
 void BossTank::highBehavioursPro() {
-  if (BehavioursPro.size() < 4) BehavioursPro.resize(4);
-  BehavioursPro[0] = 0.2f;
-  BehavioursPro[1] = 0.25f;
-  BehavioursPro[2] = 0.25f;
-  BehavioursPro[3] = 0.3f;
+  TakeWeights(kHighTuning, BehavioursPro);
   InitBehaviourPro();
 }
 
@@ -392,10 +405,7 @@
   if (BossStage == 0 && r < kMiddleStage) {
     BossStage = 1;
     MiddleBehavioursPro();
-    if (fast) {
-      bulletMoveSpeed = 30;
-      behaviourMoveTime = 0.35f;
-    }
+    if (fast) TakeSpeeds(kMiddleTuning, *this);
   }
   // This is no else branch: one large hit can pass both limits in a single call, and then the last
   // stage's weights and speeds stand. BossStage moves on with each change, so neither is repeated.
@@ -406,8 +416,7 @@
       // From here on ShootCallBack unlocks during the clip, so on fast levels the last stage moves
       // while it shoots.
       CarzyMode = true;
-      bulletMoveSpeed = 50;
-      behaviourMoveTime = 0.15f;
+      TakeSpeeds(kHighTuning, *this);
     }
   }
 }
